The edits file tests check that what the recorder writes reads back to what it said, but they do not hold the wording of the lines themselves. A change made to the writer and the reader together could pass while edits files that people have already saved stop replaying. Please pin the text of the device line, the end line and each kind of edit line, with pause both on and off, as literal text. Also check that a file made of exactly that text reads to the right values. The existing read-back checks must stay as strict as they are.

The opening comment states what the tests promise today: every kind of line the recorder writes reads back to what it said, and a malformed file is refused. That first promise is a round trip. The loop in EveryLineTheRecorderWritesReadsBack compares each parsed edit's frame, kind, value and inputs with the event it came from. It says nothing about what the line looked like in between.

This matters because the edits file is a saved format, meant to be read by a person and replayed later. A round trip only proves that the writer and the reader agree with each other. If both started to spell a pause as some other word, the events would still come back equal and the loop would stay green, while a file saved earlier with "frame 60416 pause 1" would probably be refused. What is missing is an expectation that comes from neither function.

I therefore want the texts written out as literals, using the example performance that the format's own description gives. It has volume 0.5 at frame 0, a tune at 17408, silence at 52224, a pause at 60416, a restart at 61440, inputs at 62464 and the end at 1234944. I add a resume at 61440, because pause carries two values and the description spells out both. With a 1024-frame buffer these edit frames all start a buffer, and none goes back, so the same lines also form a file the reader should accept.

Take the tune event with frame 17408 and value 8000.0f. The present checks would accept any spelling of it that reads back to 17408 and 8000. The new check accepts only "frame 17408 tune 8000 compiled!a8k". Likewise, a volume of 0.5f has to be written as "frame 0 volume 0.5", so a writer that moved to "0.500000" would fail here even though the number still reads back to the same value. The two pause events must give "pause 1" and "pause 0".

The reading half has to use the literals as well. If I built the text to parse from performance_edit_line, a wrong writer and a matching wrong reader could cancel out again. So the file under test is joined from the expected strings, and the writer's results are only compared with them. When one side drifts, the failure then points at that side: a text mismatch for the writer, a refused parse or a wrong field for the reader.

I considered putting an expected text beside each event in the existing round trip instead. That test serves a different purpose, though. Its values are chosen to be awkward, such as 11025.5 and 4294967295, and what matters there is that they survive, not how they are spelled. Pinning the spelling of 0.1f, for example, would fix a choice of digits that the format leaves open, since it only asks that numbers read back to the same values. A separate test with plain numbers keeps the two promises apart.

Both tests need the same comparison between an event and an edit, so I move it into one helper, expect_edit_of, rather than keeping two copies that could diverge. The helper keeps the four comparisons as they are. A failure inside it would report only the helper's own line, so each call sits under a SCOPED_TRACE. In the round trip the trace gives the index and the whole text, which the value check alone printed until now. In the new test it gives the line concerned.

Besides the edits, the new test pins rate 44100, buffer 1024, the tune's URL text, the ended flag and the end frame 1234944. The number of edits is asserted before any indexing, so a reader that loses a line fails cleanly instead of running past the vector. I leave the sequence number and instruction count out of the comparison, because an edits line carries neither. The opening comment also needs to mention the fixed text, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The edits file: every kind of line the recorder writes reads back to
-// what it said, and a malformed file is refused at the line at fault.
+// The edits file: every kind of line the recorder writes has a fixed text
+// and reads back to what it said, and a malformed file is refused at the
+// line at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// Checks that an edit read from a file says what the player's event said.
+void expect_edit_of(const SKREELEVENT& event, const PERFORMANCE_EDIT& edit) {
+  EXPECT_EQ(edit.frame, event.frame);
+  EXPECT_EQ(edit.kind, event.kind);
+  EXPECT_EQ(edit.value, event.value);
+  EXPECT_TRUE(std::equal(edit.inputs.begin(), edit.inputs.end(), event.inputs));
 }
 
 TEST(Edits, EveryLineTheRecorderWritesReadsBack) {
@@ -41,14 +50,53 @@
   // Every event must come back as exactly one edit, in the order written.
   ASSERT_EQ(p.edits.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(p.edits[i].frame, events[i].frame);
-    EXPECT_EQ(p.edits[i].kind, events[i].kind);
-    EXPECT_EQ(p.edits[i].value, events[i].value) << text;
-    EXPECT_TRUE(std::equal(p.edits[i].inputs.begin(), p.edits[i].inputs.end(), events[i].inputs));
+    SCOPED_TRACE("edit " + std::to_string(i) + " of\n" + text);
+    expect_edit_of(events[i], p.edits[i]);
   }
   EXPECT_EQ(p.edits[1].url, "compiled!aa8kaAkmd");
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.end_frame, 5000u);
+}
+
+TEST(Edits, EachKindOfLineKeepsItsText) {
+  // Saved files hold these texts, so they are spelled out here and the file parsed below is made
+  // of them, not of what the recorder's functions return.
+  const std::string device = "device 44100 1024";
+  const std::string end = "frame 1234944 end";
+  struct Line {
+    SKREELEVENT event;
+    std::string text;
+  };
+  const Line lines[] = {
+      {{1, SKREEL_VOLUME, 0, 0, 0.5f, {}}, "frame 0 volume 0.5"},
+      {{2, SKREEL_TUNE, 17408, 3, 8000.0f, {}}, "frame 17408 tune 8000 compiled!a8k"},
+      {{3, SKREEL_SILENCE, 52224, 0, 0.0f, {}}, "frame 52224 silence"},
+      {{4, SKREEL_PAUSE, 60416, 0, 1.0f, {}}, "frame 60416 pause 1"},
+      {{5, SKREEL_PAUSE, 61440, 0, 0.0f, {}}, "frame 61440 pause 0"},
+      {{6, SKREEL_RESTART, 61440, 0, 0.0f, {}}, "frame 61440 restart"},
+      {{7, SKREEL_INPUTS, 62464, 0, 0.0f, {1, 2, 3, 4}}, "frame 62464 inputs 1 2 3 4"},
+  };
+  EXPECT_EQ(performance_device_line(44100, 1024), device);
+  EXPECT_EQ(performance_end_line(1234944), end);
+  std::string text = device + "\n";
+  for (const Line& line : lines) {
+    EXPECT_EQ(performance_edit_line(line.event, "compiled!a8k"), line.text);
+    text += line.text + "\n";
+  }
+  text += end + "\n";
+  PERFORMANCE p;
+  std::string error;
+  ASSERT_TRUE(performance_parse(text, &p, &error)) << error << "\n" << text;
+  EXPECT_EQ(p.rate, 44100u);
+  EXPECT_EQ(p.buffer_frames, 1024u);
+  ASSERT_EQ(p.edits.size(), std::size(lines));
+  for (size_t i = 0; i < p.edits.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    expect_edit_of(lines[i].event, p.edits[i]);
+  }
+  EXPECT_EQ(p.edits[1].url, "compiled!a8k");
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.end_frame, 1234944u);
 }
 
 TEST(Edits, AMalformedFileIsRefusedAtTheLineAtFault) {
